ModuleHost objects that are alive at the same time all collect into one process-wide store. Constructing a second host, or calling Clear() on it, wipes what the first has gathered, and each host reports the other's frames and statuses as its own. A test therefore cannot hold two hosts and compare them. Every live host should have its own collected data, including the overlap flag behind Sink(). Hosts that live one after another should behave as they do today. A limit of eight hosts alive together is acceptable, provided that constructing one more throws a clear error.

The cause is a single object. HostCallback writes every delivery into g_collected, and Sink(), Video(), Audio(), Statuses(), PullStatuses(), LossReasons(), CountsAtFirstStatus() and Clear() all read or empty that same object. Nothing in those functions depends on which ModuleHost they are called on. The class looks as if each instance owned its results, but two instances are two names for one store.

The constructor makes this destructive, because Clear() is its first statement. Suppose a test has a first host that has collected 12 video frames and then constructs a second one. Under the present code first.Video().size() drops from 12 to 0 before the second host has even opened the library. If frames then arrive through the second host's binding, first.Video() returns those frames, although the first host never received them.

The status data suffers in the same way, and there the wrong result is harder to notice. Take a first host whose first status arrived after 12 video and 30 audio frames, so that CountsAtFirstStatus() gives {12, 30}. After a second host is constructed, the same call gives {0, 0}, which is also the answer for a loss before the first frame. A test comparing delivery before and after a reconnect would get a plausible but false number instead of an obvious failure.

The obvious remedy is a Collected member in ModuleHost, but that alone does not solve the problem. A MsgFn receives a message number and two MsgArg words, and none of them identifies the host that supplied the callback. The callback would still need some way to find the right member. The class declaration also lives in the header, which other tests and benches include, and I want to leave that interface as it is.

A global pointer to the current host would be the smallest trick, but it only moves the problem. It would have to change with every construction and destruction, and a delivery already in progress on a module thread could read it just as it changes. A map keyed by the report id in the record does not work either, because the id belongs to a channel and not to a host, and two hosts may well use the same id.

What does identify a host is the function pointer it hands over in its OutletCallbackRecord. If each live host passes a different function, the function itself can know which store to fill. I can get such functions from a template with the store's index as its parameter, where each instance does nothing but forward to the shared delivery code with its own store. The delivery code then takes a Collected& and otherwise keeps its present logic: the same four messages, the same lock and the same order of the pushes.

The same pointer also solves the lookup in the other direction. A host already holds m_second, so its callback tells which slot it occupies, and no new member is needed. Sink() becomes the one place that turns a host into its store, and the accessors go through it. The outlet header describes the second record as the caller's, which the callee keeps a pointer to, so I do not expect the module to overwrite the callback field.

This changes the order inside the constructor. Today the callback is assigned just before outlet is called, after two possible early returns. It now has to be set before Clear(), since Clear() finds the store through it. That order also covers a host whose library does not open or does not export MsgOutlet: Bound() is still false and Call() still gives 0, but its accessors read an empty store of its own.

Functions instantiated from a template need a number fixed at compile time, so there has to be a limit. Eight is generous for a test host, since I would expect two or three alive together at most. When all eight slots are taken, the constructor throws std::runtime_error with a message about too many live hosts. Sharing the last store silently would bring back exactly the confusion I am removing, and an exception makes the test fail at the line responsible. The claim is the first statement, so nothing has been opened or bound when it throws.

Slots are claimed by an atomic exchange on one flag each, starting from the lowest. Hosts constructed on different threads therefore cannot take the same slot, and hosts that live strictly one after another always get the first one. That second property matters for compatibility: a test that makes a host, destroys it and makes another sees a store emptied by the constructor, exactly as it does now. callersInside and overlapped still keep their values across Clear(), so they also carry over between such consecutive hosts as before.

The destructor gives the slot back only after the 29002 call. Releasing it earlier would let another thread construct a host on the same slot while this one is still bound, and deliveries for the old host could land in the new host's data. The stores themselves are static, so a delivery that arrives late still writes into valid memory, as it does with g_collected today.

The overlap detection needs a moment's thought, because its meaning narrows. With one store, deliveries through any two hosts' callbacks at the same moment set overlapped. With a store for each host, the flag records only simultaneous deliveries through that host's own callback. For a single live host the result is the same, and with two it becomes the more useful statement, since neither host is blamed for the other's traffic. Existing callers that use Sink() directly, such as the check on overlapped or the bench that clears the audio list, still get a reference to a Collected and need no change.

There is a boundary I want to keep in mind. All hosts open the same STREAM_MODULE_PATH, so they probably talk to one loaded instance of the module, and a second binding probably redirects its deliveries to the newer callback. Separate stores keep what each host has received; they do not turn one module into two. Likewise, the 29002 sent when one host is destroyed may affect the other, which still has to be checked in the module before a test relies on two hosts streaming in parallel.

A test should pin down the isolation directly. It would collect some frames with one host, construct a second, and check that the first host's Video() has the same size as before while the second's starts empty; calling Clear() on the second must not change that size either. With the 12 frames from above, the first host keeps 12 and its CountsAtFirstStatus() stays at {12, 30}. Two further cases are worth having: a ninth host constructed while eight are alive throws, and once one of the eight is destroyed the next construction succeeds.

@@ -1,18 +1,24 @@
 /*
  * Loads the module's library, exchanges two records with it to bind, and gathers what it then
- * sends through one callback. The callback copies each delivery into a process-wide store under
- * that store's mutex, and the accessors hand tests copies taken under the same lock. The
- * constructor empties the store before binding, so hosts alive at the same time share and clear
- * the same data. The camera classes run Python scripts as peer processes, build URLs from their
+ * sends through one callback. Each live host has a callback and a store of its own: the callback
+ * copies each delivery into that store under the store's mutex, and the accessors hand tests
+ * copies taken under the same lock. The constructor empties its own store and leaves the others
+ * as they are. The camera classes run Python scripts as peer processes, build URLs from their
  * ports and read their logs.
  */
 #include "module_host.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-Collected g_collected;
+// Each live host needs a callback function of its own, and those are instantiated at compile time.
+constexpr std::size_t kMaxLiveHosts = 8;
+
+Collected g_stores[kMaxLiveHosts];
+std::atomic<bool> g_claimed[kMaxLiveHosts]{};
 
 void Copy(const FrameRecord* record, std::vector<CollectedFrame>* into) {
     CollectedFrame frame;
@@ -27,33 +33,63 @@
     into->push_back(std::move(frame));
 }
 
-MsgArg HostCallback(std::int32_t message, MsgArg p1, MsgArg p2) {
+MsgArg Deliver(Collected& store, std::int32_t message, MsgArg p1, MsgArg p2) {
     // Counted before the lock is taken: a second caller finds 1 here and sets the flag, though the
     // mutex then makes it wait.
-    if (g_collected.callersInside.fetch_add(1) != 0) g_collected.overlapped = true;
+    if (store.callersInside.fetch_add(1) != 0) store.overlapped = true;
     {
-        std::lock_guard lock(g_collected.mutex);
-        if (message == 29007) Copy(reinterpret_cast<const FrameRecord*>(p1), &g_collected.video);
-        if (message == 29008) Copy(reinterpret_cast<const FrameRecord*>(p1), &g_collected.audio);
-        if (message == 29024) g_collected.pullStatuses.emplace_back(p1, p2);
+        std::lock_guard lock(store.mutex);
+        if (message == 29007) Copy(reinterpret_cast<const FrameRecord*>(p1), &store.video);
+        if (message == 29008) Copy(reinterpret_cast<const FrameRecord*>(p1), &store.audio);
+        if (message == 29024) store.pullStatuses.emplace_back(p1, p2);
         if (message == 29022) {
-            g_collected.statuses.push_back(*reinterpret_cast<const ReconnectStatus*>(p1));
+            store.statuses.push_back(*reinterpret_cast<const ReconnectStatus*>(p1));
             // A status without a text adds nothing here, so lossReasons can be shorter than
             // statuses and their indexes need not match.
-            if (p2 != 0) g_collected.lossReasons.emplace_back(reinterpret_cast<const char*>(p2));
+            if (p2 != 0) store.lossReasons.emplace_back(reinterpret_cast<const char*>(p2));
             // Both counts are taken under the lock that guards the frame lists: with 12 video
             // frames stored, this status gets 12.
-            g_collected.videoCountAtStatus.push_back(g_collected.video.size());
-            g_collected.audioCountAtStatus.push_back(g_collected.audio.size());
+            store.videoCountAtStatus.push_back(store.video.size());
+            store.audioCountAtStatus.push_back(store.audio.size());
         }
     }
-    g_collected.callersInside.fetch_sub(1);
+    store.callersInside.fetch_sub(1);
     return 0;
 }
 
+// No argument of a callback names the host, so the function itself stands for the store.
+template <std::size_t Slot>
+MsgArg SlotCallback(std::int32_t message, MsgArg p1, MsgArg p2) {
+    return Deliver(g_stores[Slot], message, p1, p2);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<MsgFn, sizeof...(Slots)> SlotCallbacks(std::index_sequence<Slots...>) {
+    return {{SlotCallback<Slots>...}};
+}
+
+constexpr auto kCallbacks = SlotCallbacks(std::make_index_sequence<kMaxLiveHosts>{});
+
+// Takes only what ClaimCallback gave out, so the search always ends.
+std::size_t SlotOf(MsgFn callback) {
+    std::size_t slot = 0;
+    while (kCallbacks[slot] != callback) ++slot;
+    return slot;
+}
+
+// The lowest free slot: hosts that live one after another all use the first store.
+MsgFn ClaimCallback() {
+    for (std::size_t slot = 0; slot < kMaxLiveHosts; ++slot)
+        if (!g_claimed[slot].exchange(true)) return kCallbacks[slot];
+    throw std::runtime_error("too many ModuleHost objects alive at the same time");
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost() {
+    // Set before anything else: Clear() and the accessors find the store by the callback, also in
+    // a host that does not get bound.
+    m_second.callback = ClaimCallback();
     Clear();
     m_library = platform::DynamicLibrary::Open(STREAM_MODULE_PATH);
     if (!m_library) return;
@@ -61,7 +97,6 @@
     // On either early return the dispatcher stays null: Bound() is false and Call() gives 0.
     if (outlet == nullptr) return;
     m_first.marker = kBindingMarker;
-    m_second.callback = HostCallback;
     outlet(&m_first, &m_second);
     Call(29001);
 }
@@ -69,6 +104,8 @@
 ModuleHost::~ModuleHost() {
     // This runs before m_library is destroyed, so the library is still loaded for the call.
     if (Bound()) Call(29002);
+    // Released last, so that no new host takes the store while this one is still bound.
+    g_claimed[SlotOf(m_second.callback)].store(false);
 }
 
 MsgArg ModuleHost::Call(std::int32_t message, MsgArg p1, MsgArg p2) const {
@@ -76,52 +113,54 @@
 }
 
 Collected& ModuleHost::Sink() {
-    return g_collected;
+    return g_stores[SlotOf(m_second.callback)];
 }
 
 std::vector<CollectedFrame> ModuleHost::Video() {
-    std::lock_guard lock(g_collected.mutex);
-    return g_collected.video;
+    std::lock_guard lock(Sink().mutex);
+    return Sink().video;
 }
 
 std::vector<CollectedFrame> ModuleHost::Audio() {
-    std::lock_guard lock(g_collected.mutex);
-    return g_collected.audio;
+    std::lock_guard lock(Sink().mutex);
+    return Sink().audio;
 }
 
 std::vector<ReconnectStatus> ModuleHost::Statuses() {
-    std::lock_guard lock(g_collected.mutex);
-    return g_collected.statuses;
+    std::lock_guard lock(Sink().mutex);
+    return Sink().statuses;
 }
 
 std::pair<std::size_t, std::size_t> ModuleHost::CountsAtFirstStatus() {
-    std::lock_guard lock(g_collected.mutex);
+    Collected& store = Sink();
+    std::lock_guard lock(store.mutex);
     // No status gives the same pair as a loss before the first frame; check Statuses() to tell
     // them apart.
-    if (g_collected.statuses.empty()) return {0, 0};
-    return {g_collected.videoCountAtStatus.front(), g_collected.audioCountAtStatus.front()};
+    if (store.statuses.empty()) return {0, 0};
+    return {store.videoCountAtStatus.front(), store.audioCountAtStatus.front()};
 }
 
 std::vector<std::pair<MsgArg, MsgArg>> ModuleHost::PullStatuses() {
-    std::lock_guard lock(g_collected.mutex);
-    return g_collected.pullStatuses;
+    std::lock_guard lock(Sink().mutex);
+    return Sink().pullStatuses;
 }
 
 std::vector<std::string> ModuleHost::LossReasons() {
-    std::lock_guard lock(g_collected.mutex);
-    return g_collected.lossReasons;
+    std::lock_guard lock(Sink().mutex);
+    return Sink().lossReasons;
 }
 
 // callersInside and overlapped keep their values.
 void ModuleHost::Clear() {
-    std::lock_guard lock(g_collected.mutex);
-    g_collected.lossReasons.clear();
-    g_collected.pullStatuses.clear();
-    g_collected.videoCountAtStatus.clear();
-    g_collected.audioCountAtStatus.clear();
-    g_collected.video.clear();
-    g_collected.audio.clear();
-    g_collected.statuses.clear();
+    Collected& store = Sink();
+    std::lock_guard lock(store.mutex);
+    store.lossReasons.clear();
+    store.pullStatuses.clear();
+    store.videoCountAtStatus.clear();
+    store.audioCountAtStatus.clear();
+    store.video.clear();
+    store.audio.clear();
+    store.statuses.clear();
 }
 
 HttpCamera::HttpCamera(const std::filesystem::path& picture, const std::string& mode)
